A terminal that takes longer than `kCursorAnswerWait` to say where its cursor is still sends its answer in the end, and the player handles that late answer only on the way out. If another command starts before the answer arrives, it goes to that command as typed input. If it arrives while the player reads keys, it is decoded along with them and still counts as owed, so leaving waits again for nothing. A late answer should not count as a key, and a command should not start without a short chance to collect it. A terminal that never answers must not delay every command.

The question and its answer are tracked by two fields. `AskCursor` sends the query, sets `real.answerOwed` and waits up to `kCursorAnswerWait`, which is 500 ms. If nothing has come by then, it clears `real.canAskCursor` and returns the fallback position, but `answerOwed` stays true. That is correct, because the terminal may only be slow and its report may still be on the way.

The trouble is who looks at `answerOwed` afterwards. In the present code only `DrainOwedAnswer` does. It waits up to `kOwedAnswerWait`, 100 ms, so that the shell does not take the answer for typed input. The same danger exists when a command gets the terminal, and `HandOver` does nothing about it: it writes the leaving bytes and restores `real.saved` at once. A report that arrives after that lands in the command's standard input.

The second gap is in key reading. `NextKey` and `KeyWaiting` both call `key_decoder::Next` with false for the cursor argument, which means that no answer is expected, even while one is owed. Whether the decoder then drops the report or reads it as a function key is its own matter. I suspect that the modified form of F3 looks much the same, but I do not need to settle that. What these lines do show is that neither function clears `answerOwed`, so the way out later waits for a report that has already been consumed.

Take a report of `ESC [ 12 ; 1 R`, seven bytes, that arrives 700 ms after the question. `AskCursor` has given up at 500 ms. Suppose the next command is handed the terminal at 650 ms. Today the settings change at 650 ms and the seven bytes reach the command 50 ms later. With a bounded wait in `HandOver`, the player is still listening until 750 ms, takes the report at 700 ms and then lets the command start.

Now suppose that the same report arrives while the player waits for a key instead. Today `answerOwed` is still true at the end, and `DrainOwedAnswer` keeps looking for its whole 100 ms. If the report is taken out before `Next` decodes anything, `answerOwed` becomes false at that moment. `DrainOwedAnswer` then finds nothing to wait for and returns at once.

The decoder already offers the right operation. `TakeCursorReport` removes the first whole answer wherever it sits and leaves the other bytes in order for the keys. So I want one small function, `TakeOwedAnswer`, which does nothing unless an answer is owed, calls `TakeCursorReport`, and clears the flag when a report comes out. Passing true to `Next` would be the other way. It would add a new event kind for both key loops to handle, and it is less clear what it does with an answer that follows a typed Esc, a case that `TakeCursorReport` explicitly covers.

`AskCursor` and `DrainOwedAnswer` currently contain nearly the same loop, and `HandOver` would need a third copy. I prefer to put the loop into `AwaitAnswer`, which takes a deadline and returns the report or an event of kind `kNone`. `AskCursor` keeps its own decisions: it clamps a report that came, it returns the fallback at the end of input without giving up on asking, and it clears `canAskCursor` after a timeout. `DrainOwedAnswer` becomes a call with its existing 100 ms.

The shared loop should look at the input once more after the deadline has passed. That matters when the deadline is already reached on entry, because a report may be sitting unread in the terminal's queue. `MillisecondsUntil` gives at most 1 ms for such a deadline, so the extra look costs practically nothing. It also means that a report read in the very last wait is still recognised instead of being left among the key bytes.

The hand-over needs a limit of its own. A terminal that never answers leaves `answerOwed` true for the whole run, and a plain 100 ms wait in `HandOver` would then slow down every later command. I therefore want a field, `answerWaited`, that records that one hand-over has already spent that time. Later hand-overs use a zero wait, so they only take what has already arrived. The way out keeps its full wait, since that is the last chance to stop the bytes from reaching the shell.

This is a compromise, and I accept it. An answer that takes longer than the first hand-over's wait can still reach a command, because no finite wait rules that out. Clearing `answerOwed` after the failed wait would be simpler, but key reading and the way out would then no longer recognise a report that does come. I also leave `canAskCursor` false after a late answer: a terminal that needs more than 500 ms would otherwise cost that time after each command.

The position in `HandOver` matters. The wait has to come before the saved settings are restored, while `rawActive` is still set, because cooked mode would echo the report and hold it back until a line ends. It should come after `Write(out)`, so that the last output is already on the terminal during the wait. `TakeBack` needs nothing, since a report that the command left unread is found by the next key read.

There are two side effects on typed input. Bytes that arrive during the wait in `HandOver` go to the decoder and become keys for the player rather than input for the command; the wait in `AskCursor` already treats typing that way, and this happens only while an answer is owed. Also, if the terminal really sends a key in the form of a cursor report, the first such key is taken for the owed answer. That ambiguity already exists while the question is open, and it ends with the first match.

An ending signal during the new wait wakes `WaitForInput`, and the loop then goes on until its deadline, so the delay is at most about 100 ms. The pending signal itself is recorded separately from the wake pipe, and `PendingSignal` is what waits are meant to check. The code that runs the command should therefore still see it, though I would confirm that it checks before it blocks.

A test needs a pseudo-terminal that delays its report. It should pin down that a report arriving shortly after a second hand-over begins does not show up in that command's input, and that a report arriving between typed letters yields exactly those letters in order. With a terminal that never answers, the first hand-over after the question may take about 100 ms longer, and the ones after it should start without that delay. An answer that comes within 500 ms should still give the same clamped position from `AskCursor` as today.

@@ -47,7 +47,8 @@
 constexpr auto kSetAsideWait = std::chrono::milliseconds(10);
 // How long a terminal may take to say where its cursor is; one that never answers is not asked again.
 constexpr auto kCursorAnswerWait = std::chrono::milliseconds(500);
-// How long the way out waits for the answer of a terminal that was slow to give it.
+// How long the way out waits for the answer of a terminal that was slow to give it, and so
+// does the first command that is about to get the terminal while the answer is owed.
 constexpr auto kOwedAnswerWait = std::chrono::milliseconds(100);
 // Tones closer together than this are one sequence and ring the bell once.
 constexpr auto kToneGap = std::chrono::milliseconds(60);
@@ -68,6 +69,7 @@
   key_decoder::Decoder decoder;
   std::deque<std::string> keys;  // keys decoded ahead of being read
   bool answerOwed = false;       // the cursor was asked for and the answer has not come yet
+  bool answerWaited = false;     // a command was held back for it once: the next ones are not
   Clock::time_point lastByte{};
   Clock::time_point toneEnds{};
   Position handedOverAt{1, 1};
@@ -359,6 +361,29 @@
   return Position{std::clamp(row, 1, console::kRows), std::clamp(column, 1, console::kColumns)};
 }
 
+// The answer the terminal owes, taken out of the bytes read so far; kNone when none is owed
+// or it has not come yet. Whoever decodes keys calls it first: an answer that came too late
+// for its question is no key, and once it is here nothing has to wait for it any more.
+key_decoder::Event TakeOwedAnswer() {
+  if (!real.answerOwed) return {};
+  key_decoder::Event report = key_decoder::TakeCursorReport(real.decoder);
+  if (report.kind == key_decoder::EventKind::kCursorReport) real.answerOwed = false;
+  return report;
+}
+
+// Waits until the deadline for the answer the terminal owes; kNone when it does not come.
+// Past the deadline there is one more look at what has arrived, so that a deadline of now
+// still finds an answer that is only waiting to be read.
+key_decoder::Event AwaitAnswer(Clock::time_point deadline) {
+  bool late = false;
+  for (;;) {
+    key_decoder::Event report = TakeOwedAnswer();
+    if (!real.answerOwed || real.endOfInput || late) return report;
+    late = Clock::now() >= deadline;
+    WaitForInput(MillisecondsUntil(deadline));
+  }
+}
+
 // Asks the terminal where its cursor is. Bytes typed meanwhile stay where they are, in
 // order, for the keys read later: only the answer is taken out of them. A run that is ending
 // does not ask (the answer would reach the shell after it), and an ending signal that comes
@@ -369,33 +394,17 @@
   }
   Write("\x1b[6n");
   real.answerOwed = true;
-  const Clock::time_point deadline = Clock::now() + kCursorAnswerWait;
-  for (;;) {
-    const key_decoder::Event report = key_decoder::TakeCursorReport(real.decoder);
-    if (report.kind == key_decoder::EventKind::kCursorReport) {
-      real.answerOwed = false;
-      return Clamped(report.row, report.column);
-    }
-    if (real.endOfInput) return fallback;
-    if (Clock::now() >= deadline) {
-      real.canAskCursor = false;
-      return fallback;
-    }
-    WaitForInput(MillisecondsUntil(deadline));
-  }
+  const key_decoder::Event report = AwaitAnswer(Clock::now() + kCursorAnswerWait);
+  if (report.kind == key_decoder::EventKind::kCursorReport) return Clamped(report.row, report.column);
+  // Too slow, or never: the answer stays owed, and the question is not put again.
+  if (!real.endOfInput) real.canAskCursor = false;
+  return fallback;
 }
 
 // An answer that came too late for its question is read before the terminal is given back,
 // so that the shell does not take it for typed input.
 void DrainOwedAnswer() {
-  const Clock::time_point deadline = Clock::now() + kOwedAnswerWait;
-  while (real.answerOwed && rawActive && !real.endOfInput && Clock::now() < deadline) {
-    if (key_decoder::TakeCursorReport(real.decoder).kind == key_decoder::EventKind::kCursorReport) {
-      real.answerOwed = false;
-    } else {
-      WaitForInput(MillisecondsUntil(deadline));
-    }
-  }
+  if (rawActive) AwaitAnswer(Clock::now() + kOwedAnswerWait);
 }
 
 void Sleep(Clock::time_point until) {
@@ -471,6 +480,7 @@
       real.keys.pop_front();
       return key;
     }
+    TakeOwedAnswer();
     const key_decoder::Event event = key_decoder::Next(real.decoder, false);
     if (event.kind == key_decoder::EventKind::kKey) return event.key;
     // A typed character the console has no code for is refused, as a full field refuses a key.
@@ -528,6 +538,7 @@
   if (!real.open) return false;
   for (;;) {
     if (!real.keys.empty()) return true;
+    TakeOwedAnswer();
     const key_decoder::Event event = key_decoder::Next(real.decoder, false);
     if (event.kind == key_decoder::EventKind::kKey) {
       real.keys.push_back(event.key);
@@ -561,6 +572,14 @@
   std::string out = presenter::HideNotice(real.front);
   out += presenter::Leave(real.front, model);
   Write(out);
+  // A cursor answer still on its way is no input for the command: it is read while the keys
+  // are still raw. Only one command is held back for it, so that a terminal that never
+  // answers does not delay them all; the later ones just take what has arrived.
+  if (rawActive && real.answerOwed) {
+    const auto wait = real.answerWaited ? std::chrono::milliseconds(0) : kOwedAnswerWait;
+    real.answerWaited = true;
+    AwaitAnswer(Clock::now() + wait);
+  }
   if (rawActive) {
     rawActive = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &real.saved);
